The save dialog should open ready to save. Today, when the suggested file's folder has a path that is not UTF-8, the dialog opens further up with an empty name field, although the suggested name is still good. When the last or suggested folder no longer exists, neither file dialog looks for the nearest one that does. A first filter with several patterns also gives a nonsense extension: "Page (*.html *.htm)" gives "html *.htm". I want both dialogs to start in the nearest existing folder, the save dialog to keep a readable suggested name, and extensions to be plain.

The save dialog has no set-up of its own. `chooseSaveFile` calls `setUpOpenDialog` with the suggested path in the place of the last chosen file, then changes the accept mode to `AcceptSave` and sets a title and a default suffix. Every decision the open dialog makes about where to start therefore applies to saving too, and some of those decisions are wrong there.

The first one concerns the name. `setUpOpenDialog` climbs from the file's folder while `qtPath(folder) != folder`, that is, while the path is not UTF-8, and it calls `selectFile` only if it did not have to climb. For opening this is right, because the last file is not in the parent folder, and offering its name there would point at another file or at none. For saving, the name is a proposal and does not depend on the folder, so dropping it makes the user type it again.

Take a suggested path whose folder is a code page 932 name under `/home/u`, with the file name `game.html`. The present loop stops at `/home/u`, `folder == lastFolder` is false, and the save dialog opens with nothing in its name field. With the new code it opens in `/home/u` with `game.html` offered, while the open dialog given the same path still offers no name.

The second weakness is in the loop condition. It asks whether Qt can write the path, but not whether the folder is there. If the last file was `/home/u/old/a.mogu` and `/home/u/old` has since been deleted, `qtPath(folder) == folder` holds at once, so `setDirectory` receives a folder that does not exist. Qt then probably stays in whatever folder the dialog was constructed with, which has nothing to do with the user's file.

I add `isFolder` to the condition, so the climb continues while the path is not UTF-8 or is not an existing folder. In the example it ends at `/home/u`. The loop keeps its stop at `folder == folderOf(folder)`, so it ends at the root at the latest. The check costs one file status call per step, which is nothing beside building a dialog.

This changes one thing for the open dialog as well: with its folder gone, the last file's name is no longer put in the name field. That matches what the code already does when it has to climb for encoding reasons, and the name would stand for no file anyway. An existing folder with a UTF-8 path gives the same folder and the same name as before, for both dialogs.

In the save dialog's fallback case the name itself may not be UTF-8. Offering `qtPath(name)` there would put U+FFFD characters in the field, and the mapping back from Qt's names resolves such a part only through an existing entry, which the parent folder probably does not have. I use `readableName` instead, which reads the bytes as UTF-8 or else as code page 932 and gives a name that can really be saved under. If the bytes are neither, the field stays empty, as it does today. Where no climb was needed, I keep `qtPath(fileNameOf(...))`, so a suggestion that names an existing entry is still written the way the mapping expects.

The third problem is the default suffix. The expression takes everything after the first `*.` and cuts it at the closing bracket. For `Page (*.html)` this gives `html`, but for `Page (*.html *.htm)` it gives `html *.htm`, and for a filter with `*.*` it gives `*`. A name typed without an extension would then get that text appended. The filters built by `toQtNameFilters` have the form "description (pattern pattern)", so several patterns in one filter are an ordinary input.

The new helper takes the text in the last pair of brackets, or the whole filter when it has none, splits it at spaces, and returns the extension of the first pattern whose extension holds no wildcard. `Page (*.html *.htm)` and a bare `*.html` both give `html`, and `*` or `*.*` gives an empty suffix, so the typed name is left alone. A compound extension such as `*.tar.gz` still gives `tar.gz`, because I cut at the first `*.` within the pattern and not at the last dot. I keep to the first filter and do not follow the one the user selects, because the interface promises the first filter's extension.

For the structure I considered adding a flag to `setUpOpenDialog`, or correcting the dialog from `chooseSaveFile` after the open set-up has run. The first would change a function that tests call with four arguments. The second would compute the start twice and leave the save dialog undoing what the open dialog decided. Instead, the shared set-up becomes an internal function that receives the accept mode and a computed start, made of a folder and a name. `setUpOpenDialog` keeps its signature and passes `AcceptOpen` with the open start, and `chooseSaveFile` passes `AcceptSave` with the save start.

Setting the accept mode inside the shared function means that a save dialog is a save dialog before its name is filled in and before it is sized. I expect no visible difference from that, since the open dialog already sets its mode at that point. The title is still set after the set-up, as it is now.

Both choosers also end in the same way: run the dialog, return nothing when it is cancelled or has no selection, and otherwise return the first selected file. Since I am already separating the shared steps from the ones that differ, that ending becomes one small function that both use. Its results are the same as those of the two present versions.

One consequence needs care. Keeping the suggested name in a folder further up can meet a file of that name already there. Nothing in the set-up I am touching turns off Qt's question before replacing a file, so the user should still be asked, but this is worth checking by hand once.

Tests should cover `setUpOpenDialog` with a last file whose folder has been deleted, expecting the nearest existing folder and an empty selection. For saving, a test has to run `chooseSaveFile` and inspect the active dialog: a suggestion in a folder that is not UTF-8 keeps its name in the parent, and one in a missing folder does the same. The default suffix should be `html` for both `Page (*.html)` and `Page (*.html *.htm)`, and empty for `*.*`. A last file in an ordinary folder should still give that folder and that name.

@@ -86,6 +86,66 @@
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString folder; // one Qt's dialog can enter
+    QString name;   // the name offered there, "" for none
+};
+
+// `folder`, or the nearest one above it that Qt's dialog can enter: one that
+// is there and whose path is UTF-8.
+QString enterableFolder(QString folder) {
+    while ((qtPath(folder) != folder || !isFolder(folder)) && folder != folderOf(folder))
+        folder = folderOf(folder);
+    return folder;
+}
+
+// The open dialog starts at the file chosen last time. In any other folder its
+// name would stand for another file or for none, so it is not offered there.
+DialogStart openStart(const QString& lastFileName) {
+    if (lastFileName.isEmpty())
+        return {enterableFolder(workingFolder()), QString()};
+    const QString last = absolutePath(lastFileName);
+    const QString wanted = folderOf(last);
+    const QString folder = enterableFolder(wanted);
+    return {folder, folder == wanted ? qtPath(fileNameOf(last)) : QString()};
+}
+
+// The save dialog starts at the suggested path. Its name is as good in another
+// folder, but there no entry stands behind a name that is not UTF-8: it is
+// offered as it reads.
+DialogStart saveStart(const QString& suggested) {
+    DialogStart start = openStart(suggested);
+    if (start.name.isEmpty() && !suggested.isEmpty())
+        start.name = readableName(fileNameOf(absolutePath(suggested))).value_or(QString());
+    return start;
+}
+
+// The extension of the filter's first pattern that has a plain one:
+// "Page (*.html *.htm)" and "*.html" give "html", "*" and "*.*" give "".
+QString plainSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QStringList each = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : each) {
+        const QString suffix = pattern.section(QStringLiteral("*."), 1);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Runs a dialog that is set up: the path chosen, as Qt writes it, or nothing
+// when cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    if (runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
 } // namespace
 
 void QtMessageService::show(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
@@ -97,30 +157,26 @@
     runModal(box);
 }
 
-void setUpOpenDialog(QFileDialog& dialog, const QStringList& nameFilters, const QString& lastFileName,
-                     const QStringList& places) {
+namespace {
+// What the open and the save dialog share; they differ in `mode` and `start`.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& nameFilters,
+                     const DialogStart& start, const QStringList& places) {
     // Qt's own dialog, so it looks and behaves the same on every desktop; any
     // typed name is returned, existing or not, as the programs expect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setProxyModel(new DefaultLocaleFiles(&dialog));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.first());
-    // The dialog is handed names as Qt writes them, and opens in the nearest
-    // folder it can enter: one whose path is UTF-8. The choice is mapped back
-    // to the real entry by showOpenDialog().
-    const QString last = lastFileName.isEmpty() ? QString() : absolutePath(lastFileName);
-    QString folder = last.isEmpty() ? workingFolder() : folderOf(last);
-    const QString lastFolder = folder;
-    while (qtPath(folder) != folder && folder != folderOf(folder))
-        folder = folderOf(folder);
-    dialog.setDirectory(qtPath(folder));
-    if (!last.isEmpty() && folder == lastFolder)
-        dialog.selectFile(qtPath(fileNameOf(last)));
+    // The dialog is handed names as Qt writes them; an open dialog's choice is
+    // mapped back to the real entry by showOpenDialog().
+    dialog.setDirectory(qtPath(start.folder));
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     QList<QUrl> sidebar = dialog.sidebarUrls();
     for (const QString& place : places) {
         const QUrl url = QUrl::fromLocalFile(qtPath(place));
@@ -141,31 +197,28 @@
     }
     refuseMinimize(&dialog);
 }
+} // namespace
+
+void setUpOpenDialog(QFileDialog& dialog, const QStringList& nameFilters, const QString& lastFileName,
+                     const QStringList& places) {
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, nameFilters, openStart(lastFileName), places);
+}
 
 std::optional<QString> QtFileChooser::chooseFile(QWidget* parent, const QStringList& nameFilters,
                                                  const QString& lastFileName) {
     QFileDialog dialog(parent);
     setUpOpenDialog(dialog, nameFilters, lastFileName, places);
-    if (runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.first();
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtFileChooser::chooseSaveFile(QWidget* parent, const QString& title,
                                                      const QStringList& nameFilters, const QString& suggested) {
     QFileDialog dialog(parent);
-    setUpOpenDialog(dialog, nameFilters, suggested, places);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, nameFilters, saveStart(suggested), places);
     dialog.setWindowTitle(title);
-    // "*.html" gives "html".
     if (!nameFilters.isEmpty())
-        dialog.setDefaultSuffix(nameFilters.first().section(QStringLiteral("*."), 1).section(u')', 0, 0));
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+        dialog.setDefaultSuffix(plainSuffix(nameFilters.first()));
+    return runFileDialog(dialog);
 }
 
 void ClockRandomSource::seedFromClock() {
